The headless runner tests mostly check the exit status and a fragment of stderr. Status 0 is not held against the files on disk, so a run that reports success without saving the page would pass. When a job fails, the tests do not check that stdout stays empty and stderr is one complete line. `--http-proxy` is tried only with a malformed value.

Please cover what a script relies on: the files and index behind a success, a start address that redirects to a good page, the output of failed jobs, and a job run through a working and a dead proxy.

The runner exists so that a script can tell a copy from a failure, and these tests guard that promise. At present they guard the number much better than what the number stands for. `ACopyExitsZeroAStartThatNeverAnsweredDoesNot` runs `Url("/")`, expects `RUN_COPIED` and an empty stderr, and then moves on to the failures. Nothing there opens the destination folder.

That leaves a real hole. If the runner returned 0 after fetching the page but failed to save it, or saved it under the wrong name, that test would still pass. The local name is predictable, because the stop test already expects `busy.html` in the folder `127.0.0.1+` plus the port. `URLToLocalFileName` is documented to name a folder address `index.html`. So after a run on `/`, I can ask for `index.html` in that host folder.

One page with a dead link is a thin copy, though. I want a success with some depth: a page that leads to a second page, which leads to a binary file. `/tour.html` links to `stop.html`, and `stop.html` links to `data.bin`. If the job stopped following links after the first page, or skipped saving what it fetched, the file would be missing or its content would differ.

For the binary file I compare the content as well as its existence. `FileBytes` produces 100000 bytes counting through `i % 256`, which is 390 full rounds of the byte values and 160 bytes more. That includes NUL, CR, LF and bytes above 127, so a text-mode write or a truncated transfer shows up. I do not compare the pages byte for byte, because `RewriteLinks` is on by default and the engine may legitimately change the link text. For the first page I only check that it still names `stop.html`.

The redirect case is also only half covered. `/moved` leads to `/missing.htm`, and the run is expected to fail with a line naming the target. That shows the redirect is followed and its target judged, but a runner that treated every redirected start as a failure would satisfy it too. `/moved-tour` leads to a page that exists, so the status has to be `RUN_COPIED`, and the copy has to hold both `tour.html` and the file at the end of the chain.

On the failure side, the help test already states a strict contract in its comment: each status other than 0 comes with one line on stderr naming the cause, and nothing on stdout. Its loop checks that contract only for argument faults and an unreadable job file, with statuses 64 and 66. The failures that come from running a job are checked only with a substring search.

Take `Run(Url("/missing.htm"))`. The present lines expect `RUN_NO_START_PAGE`, which is 7, and a stderr that contains the address followed by `: the server answered 404`. If the runner also printed a progress report on stdout and three more lines on stderr, both checks would still hold. Under the new lines the same run must leave stdout empty, and stderr must begin with `gleanery-crawl: `, hold exactly one line break and contain `(exit 7)` directly before it.

The natural way to get there is to lift the checks out of the help test's loop into a fixture helper, `ExpectCause`, and use it in both places. Copying the five expectations after each failing run would be longer and would let the two versions drift apart. The loop prints the first argument of a failing case, so I put that into a `SCOPED_TRACE` before calling the helper. The argument cases therefore keep their checks and still say which case failed.

I use the helper for the closed port, the 404, the redirect to the 404, both local start failures and the index that cannot be written. For the local ones I expect only the common phrase `the start page is not in the copy`, since I have no firm basis for the reason that follows it. I leave the signal test's stderr check as it stands. A signal may well produce a line of its own before the final one, and the single-line rule has not been established there.

The index test has a comment saying that the copy is made even though the run does not claim success. Nothing in the test confirms the first half. A single check that `index.html` is there turns the comment into something tested, and it separates `RUN_INDEX_NOT_SAVED` from a run that saved nothing at all.

The proxy is the other gap. `--http-proxy` appears once, with `nohost`, to see it refused. A runner that parsed the option correctly and then ignored it would pass. The clean way to prove its use is a start address that cannot answer by itself: a port on 127.0.0.1 that was just closed. Directly, that address gives status 7, as the first test shows. With `--http-proxy` pointing at a `TRawServer` that answers 200 with a small page, the same address must give `RUN_COPIED`. The first recorded request must start with `GET`, the whole start address and `HTTP/1.1`, because a plain HTTP proxy receives the absolute form. The saved page must also hold the proxy's text.

The `httplib` server is less suited to play the proxy, since its handlers match on paths and would have to match an absolute address instead. `TRawServer` already records requests and returns a scripted reply. I start it before picking the closed port, so the system cannot hand it the very port that is supposed to be dead. The opposite direction is worth one run too: with the proxy at the closed port and the start at the live server, the job must fail with `: error ` after the address. That rules out a silent fallback to a direct connection. Both runs rest on the runner not bypassing a named proxy for 127.0.0.1. That is probably so, since nothing fills the bypass list.

To pass the proxy option, `Run` has to accept more than an event log. I replace its `eventLog` parameter with a list of options placed before the job file, defaulting to none. The only call that gave a log now passes `--event-log` and the file name, which yields the same arguments as before. A second optional string parameter would also work, but each further option would need another one, with an empty string to skip the first. Finally, the host folder path gets one helper, `Copied`, which the stop test uses as well in place of building the path itself.

@@ -35,6 +35,19 @@
         });
         server_.Get("/moved",
                     [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/missing.htm"); });
+        // A page that leads to a second page and from there to a file, and an address that moved
+        // to the first page.
+        server_.Get("/tour.html", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<html><a href=\"stop.html\">s</a></html>", "text/html");
+        });
+        server_.Get("/stop.html", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<html><a href=\"data.bin\">d</a></html>", "text/html");
+        });
+        server_.Get("/data.bin", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(FileBytes(), "application/octet-stream");
+        });
+        server_.Get("/moved-tour",
+                    [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/tour.html"); });
         // A page whose one link is a download that runs until the test ends.
         server_.Get("/busy.html", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<html><a href=\"slow.bin\">s</a></html>", "text/html");
@@ -100,14 +113,37 @@
         const int status = WaitStatus(Spawn(args));
         return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // Runs the runner on a job that starts at address, with the event log written to eventLog
-    // when one is given; its exit status (-1 when it did not exit).
-    int Run(const std::string& address, const std::string& eventLog = std::string())
+    // The body of /data.bin: every byte value, again and again.
+    static std::string FileBytes()
+    {
+        std::string bytes;
+        for (int i = 0; i < 100000; ++i)
+            bytes += static_cast<char>(i % 256);
+        return bytes;
+    }
+    // Where the copy keeps the test server's file of this name.
+    std::string Copied(const std::string& name) const
+    {
+        return temp_ / ("site/127.0.0.1+" + std::to_string(port_) + "/" + name);
+    }
+    // The last run wrote nothing to stdout and one line to stderr: the runner's name, a cause
+    // that holds says, and the status.
+    void ExpectCause(int status, const std::string& says) const
+    {
+        const std::string err = Err();
+        EXPECT_EQ(Out(), "");
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_EQ(err.rfind("gleanery-crawl: ", 0), 0u) << err;
+        EXPECT_NE(err.find(says), std::string::npos) << err;
+        EXPECT_NE(err.find("(exit " + std::to_string(status) + ")\n"), std::string::npos) << err;
+    }
+    // Runs the runner on a job that starts at address, with these options besides the data
+    // folder; its exit status (-1 when it did not exit).
+    int Run(const std::string& address, const std::vector<std::string>& options = {})
     {
         const std::string jobFile = WriteJob(address);
         std::vector<std::string> args = {"--data-folder", temp_ / "data"};
-        if (!eventLog.empty())
-            args.insert(args.end(), {"--event-log", eventLog});
+        args.insert(args.end(), options.begin(), options.end());
         args.push_back(jobFile);
         return RunWith(args);
     }
@@ -129,15 +165,61 @@
 {
     EXPECT_EQ(Run(Url("/")), RUN_COPIED) << "a link that fails does not fail the copy";
     EXPECT_EQ(Err(), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(Copied("index.html")));
     int closedPort = 0;
     ::close(nettest::ListenLocal(closedPort));
     const std::string closed = "http://127.0.0.1:" + std::to_string(closedPort) + "/";
     EXPECT_EQ(Run(closed), RUN_NO_START_PAGE);
-    EXPECT_NE(Err().find("the start page is not in the copy: " + closed + ": error "), std::string::npos) << Err();
+    ExpectCause(RUN_NO_START_PAGE, "the start page is not in the copy: " + closed + ": error ");
     EXPECT_EQ(Run(Url("/missing.htm")), RUN_NO_START_PAGE);
-    EXPECT_NE(Err().find(Url("/missing.htm") + ": the server answered 404"), std::string::npos) << Err();
+    ExpectCause(RUN_NO_START_PAGE, Url("/missing.htm") + ": the server answered 404");
     EXPECT_EQ(Run(Url("/moved")), RUN_NO_START_PAGE);
-    EXPECT_NE(Err().find(Url("/missing.htm") + ": the server answered 404"), std::string::npos) << Err();
+    ExpectCause(RUN_NO_START_PAGE, Url("/missing.htm") + ": the server answered 404");
+    EXPECT_FALSE(std::filesystem::exists(Copied("missing.htm")));
+}
+
+// Status 0 is a promise about the folder: the pages on the way, the file they lead to, byte
+// for byte, and the index are there.
+TEST_F(HeadlessRunnerTest, ACopyHoldsThePagesOnTheWayTheFileAndTheIndex)
+{
+    ASSERT_EQ(Run(Url("/tour.html")), RUN_COPIED) << Err();
+    EXPECT_EQ(Err(), "");
+    EXPECT_NE(ReadTextFile(Copied("tour.html")).find("stop.html"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_regular_file(Copied("stop.html")));
+    EXPECT_TRUE(ReadTextFile(Copied("data.bin")) == FileBytes()) << "the file is not what the server sent";
+    EXPECT_TRUE(std::filesystem::is_regular_file(temp_ / "site/.gleanery#index"));
+}
+
+TEST_F(HeadlessRunnerTest, AStartThatMovedToAPageIsACopyOfThatPage)
+{
+    EXPECT_EQ(Run(Url("/moved-tour")), RUN_COPIED) << Err();
+    EXPECT_EQ(Err(), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(Copied("tour.html")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(Copied("data.bin")));
+}
+
+// The start address is a closed port, so only the proxy can answer for it; and a proxy that
+// does not answer fails a start page the server itself would have given.
+TEST_F(HeadlessRunnerTest, TheProxyGivenIsAskedInPlaceOfTheServer)
+{
+    const std::string page = "<html>by way of the proxy</html>";
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                              std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
+    // Listening before the closed port is chosen, so that it cannot be given the same one.
+    nettest::TRawServer proxy({reply});
+    int closedPort = 0;
+    ::close(nettest::ListenLocal(closedPort));
+    const std::string closedHost = "127.0.0.1:" + std::to_string(closedPort);
+    const std::string closed = "http://" + closedHost + "/";
+    EXPECT_EQ(Run(closed, {"--http-proxy", "127.0.0.1:" + std::to_string(proxy.Port())}), RUN_COPIED) << Err();
+    const std::vector<std::string> requests = proxy.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().rfind("GET " + closed + " HTTP/1.1\r\n", 0), 0u) << requests.front();
+    const std::string copy = temp_ / ("site/127.0.0.1+" + std::to_string(closedPort) + "/index.html");
+    EXPECT_NE(ReadTextFile(copy).find("by way of the proxy"), std::string::npos);
+
+    EXPECT_EQ(Run(Url("/"), {"--http-proxy", closedHost}), RUN_NO_START_PAGE);
+    ExpectCause(RUN_NO_START_PAGE, "the start page is not in the copy: " + Url("/") + ": error ");
 }
 
 TEST_F(HeadlessRunnerTest, ALocalStartPageCountsAsPresentWhenItWasRead)
@@ -146,9 +228,11 @@
     WriteTextFile(list, "<html><a href=\"" + Url("/") + "\">s</a></html>");
     EXPECT_EQ(Run("file://" + list), RUN_COPIED);
     EXPECT_EQ(Run("file://" + (temp_ / "missing.html")), RUN_NO_START_PAGE);
+    ExpectCause(RUN_NO_START_PAGE, "the start page is not in the copy");
     const std::string notes = temp_ / "notes.txt";
     WriteTextFile(notes, "nothing to read");
     EXPECT_EQ(Run("file://" + notes), RUN_NO_START_PAGE) << "a file that is not read for links";
+    ExpectCause(RUN_NO_START_PAGE, "the start page is not in the copy");
 }
 
 // A folder where the index of the copy goes: the copy is made, but the run does not claim
@@ -157,12 +241,13 @@
 {
     std::filesystem::create_directories(temp_ / "site/.gleanery#index/x");
     const std::string log = temp_ / "events.csv";
-    EXPECT_EQ(Run(Url("/"), log), RUN_INDEX_NOT_SAVED);
+    EXPECT_EQ(Run(Url("/"), {"--event-log", log}), RUN_INDEX_NOT_SAVED);
+    ExpectCause(RUN_INDEX_NOT_SAVED, "the index of the copy could not be written");
+    EXPECT_TRUE(std::filesystem::is_regular_file(Copied("index.html"))) << "the copy itself is made";
     const std::string text = ReadTextFile(log);
     EXPECT_NE(text.find("\"Time\", \"Thread ID\""), std::string::npos);
     EXPECT_NE(text.find("WriteFile " + temp_ / "site/.gleanery#index"), std::string::npos) << text;
     EXPECT_NE(text.find("missing.htm"), std::string::npos) << text;
-    EXPECT_NE(Err().find("the index of the copy could not be written"), std::string::npos) << Err();
 }
 
 // --help is no fault; every other status but 0 comes with one line on stderr that names its
@@ -196,12 +281,8 @@
             EXPECT_EQ(Err(), "") << shown;
             continue;
         }
-        const std::string err = Err();
-        EXPECT_EQ(Out(), "") << shown;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_EQ(err.rfind("gleanery-crawl: ", 0), 0u) << err;
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
-        EXPECT_NE(err.find("(exit " + std::to_string(c.status) + ")\n"), std::string::npos) << err;
+        SCOPED_TRACE(shown);
+        ExpectCause(c.status, c.says);
     }
 }
 
@@ -221,8 +302,7 @@
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), RUN_STOPPED);
         EXPECT_TRUE(std::filesystem::is_regular_file(temp_ / "site/.gleanery#index"));
-        EXPECT_TRUE(
-            std::filesystem::is_regular_file(temp_ / ("site/127.0.0.1+" + std::to_string(port_) + "/busy.html")));
+        EXPECT_TRUE(std::filesystem::is_regular_file(Copied("busy.html")));
         EXPECT_NE(Err().find(std::string(signal == SIGINT ? "SIGINT" : "SIGTERM") +
                              ": the job was stopped before its end; the copy's index was written (exit 3)\n"),
                   std::string::npos)
